When the caller's buffer is too small for an information text, CopyPluginInfoText cuts the text at a byte count. Descriptions such as "PGM 画像" contain multi-byte characters, so the cut can leave half a character at the end, which a host shows as garbage or rejects. A shortened text should end after its last whole character, in the code page that plug-in texts travel in, and the returned count should match. If not even the first character fits, the answer should be 0 with the buffer untouched. Texts that fit must be copied as they are today.

CopyPluginInfoText takes the smaller of text.size() and buflen - 1, copies that many bytes and puts a terminator after them. That is correct as byte arithmetic, but it treats every byte as a character. The entry point passes it the result of ToPluginText, which is text in the ANSI code page on Windows and UTF-8 elsewhere. In Japanese code page 932 and in UTF-8 alike, the word 画像 in the filter descriptions takes more than one byte per character. A cut that lands inside one of them therefore leaves a fragment in front of the terminator.

Take "PGM 画像" in UTF-8. The first four bytes are ASCII, and each of the two remaining characters takes three bytes, so the text is 10 bytes long. With a buflen of 7, the present code copies 6 bytes: "PGM " followed by 0xE7 0x94, the first two bytes of 画. It returns 6, and the string is no longer valid UTF-8. With the new code the limit is still 6, but the character that starts at offset 4 would end at 7, so the copy stops at 4 and the function returns 4. With a buflen of 8 the limit is 7, and both versions copy "PGM 画".

In code page 932 the same text has 8 bytes, because 画 is 0x89 0xE6 and 像 is 0x91 0x9C. With a buflen of 6, the present code copies "PGM " and a lone 0x89, and returns 5. A lead byte with no trail byte behind it has no meaning in that code page, so the host probably shows a wrong character or nothing useful. The new code again returns 4 and leaves a clean "PGM ".

The obvious short fix is to cut first and then step back over bytes that look like the middle of a character. That works for UTF-8, where continuation bytes have a range of their own. It does not work for double-byte code pages, because their trail bytes overlap with the lead bytes: 0x9C, the second byte of 像, is also a valid lead byte. Looking at a single byte near the cut cannot settle which role it plays. I therefore walk from the start of the text, one character at a time, and stop before the first one that would pass the limit. The texts are short descriptions, so the walk costs next to nothing.

Another option is to shorten the UTF-8 text before conversion. But the byte length that matters is the one after conversion, so the shortening would have to convert repeatedly to find the fit. It would also move the buffer size into a function that has no business with it. CopyPluginInfoText already holds both the final bytes and the limit, so the decision belongs there, and its signature can stay as it is.

The length of a character must be judged by the same code page that ToPluginText writes. On Windows, IsDBCSLeadByte answers for the system's ANSI code page, which is the one CP_ACP selects. Windows can also be set to use UTF-8 as its ANSI code page, and IsDBCSLeadByte reports no lead bytes there, so that case has to go through the UTF-8 rule that the other platforms use. Since the conversion and the cut now depend on each other, I leave a comment at the CP_ACP call to say so.

Some edge cases need a decision. If the whole text fits, it is copied without any walk, so the result is the same as today. If the first character alone exceeds the limit, no text can be delivered. The header promises 0 with nothing written when there is no room, so I return 0 before touching the buffer, where the present code writes a fragment. A byte that cannot open a UTF-8 sequence counts as one character, which keeps the walk moving on malformed input. The walk reads only offsets below the limit, and the limit is below the text's size at that point.

The unit here is the encoded character, not what a reader perceives as one, so a base letter and a combining mark could still be separated. The descriptions in view contain nothing of that sort, so I leave it there. With std::min gone from the function, the algorithm header probably has no other use in this file, and I drop it along with the call.

A test on a UTF-8 platform should pin "PGM 画像" at a buflen of 7 and expect 4 and "PGM ", then at 8 and expect 7. At 11 it should get all 10 bytes. One more case should pass "画像" with a buflen of 3 and check that the answer is 0 and that a prefilled buffer is unchanged. An ASCII text cut short should still fill the buffer up to buflen - 1.

@@ -1,11 +1,10 @@
 /*
  * Answers the plug-in's information queries from two fixed strings and a table of filters. It
- * copies an answer into a caller's buffer, cutting it short to fit, and converts UTF-8 text into
- * the code page that plug-in texts travel in.
+ * copies an answer into a caller's buffer, cutting it short between characters to fit, and
+ * converts UTF-8 text into the code page that plug-in texts travel in.
  */
 #include "plugin_info.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +30,39 @@
     TFilter{"*.pgm", "PGM 画像"},   TFilter{"*.hdr", "Radiance HDR 画像"},
 };
 
+// The number of bytes in the UTF-8 sequence that `lead` opens. A byte that cannot open one counts
+// as a character of its own, so a walk over malformed text still moves on.
+std::size_t Utf8CharLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes in the character that `first` opens, in the code page ToPluginText writes.
+std::size_t PluginCharLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+#ifdef _WIN32
+  // The ANSI code page can itself be UTF-8, where IsDBCSLeadByte reports no lead bytes.
+  if (::GetACP() != CP_UTF8) return ::IsDBCSLeadByte(lead) ? 2 : 1;
+#endif
+  return Utf8CharLength(lead);
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends after a whole
+// character. It walks from the front, because in a double-byte code page a trail byte can have the
+// value of a lead byte, so the bytes around the cut do not tell where a character starts.
+std::size_t WholeCharsLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t next = length + PluginCharLength(text[length]);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string PluginInfoText(std::int32_t infono) {
@@ -51,8 +83,9 @@
   // A buflen of 1 leaves room only for the terminator, so it counts as no room and nothing is
   // written.
   if (buf == nullptr || buflen <= 1 || text.empty()) return 0;
-  const std::size_t count =
-      std::min<std::size_t>(text.size(), static_cast<std::size_t>(buflen) - 1);
+  const std::size_t count = WholeCharsLength(text, static_cast<std::size_t>(buflen) - 1);
+  // Not even the first character fits, which is no room either.
+  if (count == 0) return 0;
   std::memcpy(buf, text.data(), count);
   buf[count] = '\0';
   return static_cast<std::int32_t>(count);
@@ -68,6 +101,7 @@
   if (wideLength <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, wide.data(), wideLength);
+  // PluginCharLength measures characters in this same code page, so the two must change together.
   const int ansiLength =
       ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
   if (ansiLength <= 0) return {};
